The relay's worker does not always show up under its program file's name. When that name is longer than the kernel allows for a process name and contains non-ASCII characters, the shortened name can end in half a character, which ps and top cannot display properly. And when the program file's own name really ends in " (deleted)", the worker drops that ending as if the file had been removed. The worker should show a readable name made of whole UTF-8 characters, and should lose the ending only when it is not part of the file's name. Other names should stay as they are.

The worker takes its name from the link target of /proc/self/exe, because otherwise it would show as "exe". Two steps between that path and the prctl call can spoil the name. The condition around `deleted` treats a trailing " (deleted)" as the kernel's marker whenever it occurs, and `name.substr(0, 15)` shortens the name by bytes without regard to what those bytes encode.

The byte cut goes wrong as soon as a character of several bytes straddles the limit. Take a program file called "документы": nine letters of two bytes each, 18 bytes in total. The present code passes the first 15 bytes, which are the seven letters "докумен" plus 0xD1, the first byte of the next letter. That byte alone is not valid UTF-8, so a tool has to print a replacement mark or an escape for it. With the new code, byte 15 is recognised as a continuation byte, the cut moves back to the lead byte at offset 14, and the name becomes exactly "докумен".

The limit itself has to stay at 15, since PR_SET_NAME holds 16 bytes including the terminating null. I only move the cut backwards, by at most three bytes, because a UTF-8 character has at most four. The walk has to end on a lead byte to count. If it ends on anything else, the name is not UTF-8 at that point, for instance an old Latin-1 file name, and I keep the plain 15-byte cut. This also guarantees that a long run of bytes that look like continuations never shrinks the name to nothing. An ASCII name keeps its first 15 bytes as today, and a name of 15 bytes or fewer goes through whole.

I considered converting through the locale with `mbrtowc`, but this runs at process start, where the locale is probably not set up yet, and the result would then depend on the environment. Looking at the top two bits of each byte needs neither. One small consequence is that a process started by its own path gets the kernel's plain byte cut, so for such a name the worker's name can be shorter by the partial character. I accept that in exchange for a name that can be read and typed.

The suffix is ambiguous by nature, because the kernel appends " (deleted)" to the link text with no other sign. A program file really called "find (deleted)" gives a path with that ending while the file is in place, and the present code names the worker "find". The text alone cannot settle this, but the file system can: if the path exactly as read leads to the running program's own file, the ending belongs to the name. The worker is then named "find (deleted)", which at 14 bytes fits whole.

Calling `stat` on /proc/self/exe follows the link to the running file even after its removal, so I can compare device and inode with what the path leads to. Checking only that the path exists would be weaker, since a different file called "find (deleted)" could sit beside a removed "find". A link count of zero would not do either, because a removed program may still have another hard link. If either `stat` fails, the suffix is dropped as it is now, which is right for the ordinary removed file.

The same device and inode comparison already decides whether the standard handles are one socket. I put it in a small helper that both places use, so there is one definition of "the same file". The socket check keeps its result: a failed `fstat` or a difference in either field still returns false. The extra `stat` calls happen only for a path with the suffix, so an ordinary start does no additional work.

A test should start a worker from copies of the program under chosen names and read /proc/<pid>/comm. It should cover "документы", a long ASCII name cut at 15 bytes, a four-byte character across the limit, and a file named "find (deleted)" left in place. Removing "find" just before the worker reads its link should still give "find", also with an unrelated "find (deleted)" in the same directory. The only caller I know of is the start-up in main, which passes nothing and receives nothing, so nothing has to change there.

@@ -17,6 +17,10 @@
 
 bool is_worker = false;
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The worker's standard input, output and error are the relay's end of the
 // pipe, all three one and the same socket.
 bool standard_handles_are_one_socket() {
@@ -24,8 +28,7 @@
     if (fstat(STDIN_FILENO, &first) != 0 || !S_ISSOCK(first.st_mode)) return false;
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat other;
-        if (fstat(fd, &other) != 0 || other.st_dev != first.st_dev || other.st_ino != first.st_ino)
-            return false;
+        if (fstat(fd, &other) != 0 || !same_file(first, other)) return false;
     }
     return true;
 }
@@ -42,6 +45,27 @@
     }
 }
 
+// Whether the path leads to the running program's own file. It does not once
+// that file is removed, even if another file has since taken the path.
+bool leads_to_program_file(const std::string& path) {
+    struct stat program;
+    struct stat found;
+    return stat("/proc/self/exe", &program) == 0 && stat(path.c_str(), &found) == 0 &&
+           same_file(program, found);
+}
+
+// The kernel keeps 15 bytes of a process name. Where that limit falls inside
+// a UTF-8 character (of at most four bytes), the name ends before the
+// character; a name that is not UTF-8 there is cut at the limit itself.
+std::string fit_process_name(const std::string& name) {
+    const size_t limit = 15;
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > limit - 3 && (name[end] & 0xC0) == 0x80) --end;
+    bool starts_character = (name[end] & 0xC0) == 0xC0;
+    return name.substr(0, starts_character ? end : limit);
+}
+
 // Started through /proc/self/exe, the worker would show as "exe" in ps, top
 // and pgrep; it takes its program file's name instead.
 void name_after_program_file() {
@@ -51,10 +75,11 @@
     std::string name(path, size_t(n));
     const std::string deleted = " (deleted)";
     if (name.size() > deleted.size() &&
-        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0 &&
+        !leads_to_program_file(name))  // else the file's own name ends so
         name.resize(name.size() - deleted.size());
     name = name.substr(name.rfind('/') + 1);
-    if (!name.empty()) prctl(PR_SET_NAME, name.substr(0, 15).c_str());
+    if (!name.empty()) prctl(PR_SET_NAME, fit_process_name(name).c_str());
 }
 
 }  // namespace
